When the truth burst tests fail, their output says too little, and two failures are handled badly. A frame that disagrees with the truth is reported without the place in the picture or the mismatches behind it. A place where the mismatch peaks instead of dipping can still pass. A byte difference between thread counts gives neither the frame nor the position. Motion beyond the allowed bound doesn't stop the sampling that relies on it, and a failed draw under 5 threads leaves that thread count set for later tests. Failures should be specific, contained and not missed.

The weakest point is Lowest. It returns the vertex of the parabola through three mismatches, and the test only asks that this vertex lies within 0.05 of zero. A vertex is a lowest point only if the parabola opens upwards, and nothing checks that. A frame that fits worst exactly where the truth puts it has its vertex in the middle too, so the check accepts the opposite of what it is meant to establish.

Numbers make this plain. With mismatches 1, 4, 1, Lowest computes 0.5 * 0 / (1 - 8 + 1), which is a zero, and EXPECT_NEAR passes. With a curvature test the same input has curvature -6 and fails. With mismatches 4, 1, 2 the curvature is 4 and the vertex is at 0.25, so it fails both before and after, but the new failure text also carries the three mismatches.

A flat window is a different case. Mismatches 0, 0, 0 give 0 / 0, which is NaN, and EXPECT_NEAR already rejects it, though the reader then has to work out where the NaN came from. If I require fCurvature > 0, flat, downward and NaN curvature all end in the same failure, which says that the parabola has no lowest point. I write the failing branch as !(fCurvature > 0) so that NaN takes it as well.

I could keep Lowest and put a separate EXPECT_GT on the curvature beside each EXPECT_NEAR, but that repeats the arithmetic at the call sites and splits one question into two failures. A predicate returning ::testing::AssertionResult fits better: IsLowestHere decides and explains in one place, and it uses only the test library the file already depends on. The tolerance stays at 0.05 and stays inclusive, as it is in EXPECT_NEAR, so no existing check is loosened.

The call sites print the seed and the frame but not the place, although each non-reference frame is examined at five places. A failure in one corner suggests a wrong projective part, while a failure at every place suggests a shift, so x and y belong in the output. I use SCOPED_TRACE for this, because a single trace covers both the horizontal and the vertical check. Another trace at the top of the seed loop also covers the draw and the two motion checks, which today do not say which seed they ran with.

The upper motion bound is more than a quality check. The windows are centred 75 pixels in from the edges and reach 40 pixels out, so they start 35 pixels from the edge, and the shifted comparisons move them by one more. With motion below 32 pixels at the corners, the sampling probably stays inside the reference, assuming that no interior point moves further than the corners. With EXPECT_LT the test records a violation and then goes on to sample anyway, possibly outside the buffer, and a crash there would hide the useful message. ASSERT_LT stops at the cause. The lower bound can stay an EXPECT_GT, since too little motion makes the test weak but not unsafe.

The repetition test has a similar ordering problem. It sets 5 threads, asserts on again.Draw and only then restores nThreads. Draw returns false when the pool has no memory, and ASSERT_TRUE returns from the test body at that point, so the restoring call is skipped and later tests in the same process run with 5 threads. Storing the result in bAgain, restoring the count and then asserting fixes this without a guard class, which would be heavy for a single call.

The byte comparison checks that memcmp returns 0, and on failure it prints a bare non-zero integer without even the frame number. For a threading fault the position matters: a difference at the start of a row hints at the split of rows between threads, and one that appears only in chroma hints at the conversion. SameBytes therefore reports how many bytes differ, the plane, row and byte of the first one, and both values.

It still compares the same range. For 322 by 240 that is 77280 luma bytes and 115920 bytes in all. If the first difference is at offset 77929, the present output says only that memcmp was not 0, while the new text names chroma row 2, byte 5. Rows of both planes are nWidth bytes wide, and the chroma plane directly follows the luma plane, so one division and one remainder are enough. I keep memcmp as the fast path, and the loop runs only after it has found a difference.

These changes should have no effect on a healthy run. The only stricter condition is the positive curvature, and noiseless frames that match best at the true position should meet it with a wide margin, because shifting a textured window by a pixel in either direction raises the mismatch. That expectation still has to be confirmed by running the three seeds.

@@ -91,11 +91,19 @@
     return fSum / 6400;
 }
 
-// Where the parabola through three mismatches one pixel apart has its lowest point.
-double Lowest(double fBefore, double fHere, double fAfter)
-{
+// Whether the parabola through three mismatches one pixel apart has its lowest point within a twentieth of a pixel of
+// the middle one.
+::testing::AssertionResult IsLowestHere(double fBefore, double fHere, double fAfter)
+{
+    const double fCurvature = fBefore - 2 * fHere + fAfter;
     // The vertex offset of the parabola; mismatches 4, 1, 2 give 0.5 * 2 / 4 = 0.25.
-    return 0.5 * (fBefore - fAfter) / (fBefore - 2 * fHere + fAfter);
+    const double fLowest = 0.5 * (fBefore - fAfter) / fCurvature;
+    if (fCurvature > 0 && std::abs(fLowest) <= 0.05) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mismatches " << fBefore << ", " << fHere << ", " << fAfter << ": ";
+    // When the parabola is flat or opens downwards, its vertex is no lowest point, wherever it lies.
+    if (!(fCurvature > 0)) return failure << "the parabola has no lowest point";
+    return failure << "lowest at " << fLowest << " pixels, more than 0.05 away";
 }
 
 // Without noise and at one exposure: the truth is where the frames agree, in the middle and near the corners.
@@ -106,11 +114,14 @@
     // Zero stops give every exposure the same gain, so the frames can be compared directly.
     params.fStops = params.fNoise = 0;
     for (params.nSeed = 0; params.nSeed < 3; ++params.nSeed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << params.nSeed);
         ASSERT_TRUE(burst.Draw(params));
         const Homography vNothing[TruthBurst::kExposures];
         // The motion must be over one pixel and under 32 pixels, a twentieth of the width.
         EXPECT_GT(burst.WorstCornerError(vNothing), 1);
-        EXPECT_LT(burst.WorstCornerError(vNothing), 0.05 * 640);
+        // The windows below start 35 pixels from the edges and are shifted by one more, so with a larger motion
+        // LumaAt could read outside the reference.
+        ASSERT_LT(burst.WorstCornerError(vNothing), 0.05 * 640);
         for (int i = 0; i < 10; ++i) {
             // k alternates between 0 and 2, the non-reference frames. Places 0 to 3 are the
             // corners, 75 pixels in from each edge (640 - 75 = 565, 480 - 75 = 405); place 4 is
@@ -121,10 +132,32 @@
             const double fHere = Mismatch(burst, k, x, y, 0, 0);
             const double fLeft = Mismatch(burst, k, x, y, -1, 0), fRight = Mismatch(burst, k, x, y, 1, 0);
             const double fUp = Mismatch(burst, k, x, y, 0, -1), fDown = Mismatch(burst, k, x, y, 0, 1);
-            EXPECT_NEAR(0, Lowest(fLeft, fHere, fRight), 0.05) << "seed " << params.nSeed << " frame " << k;
-            EXPECT_NEAR(0, Lowest(fUp, fHere, fDown), 0.05) << "seed " << params.nSeed << " frame " << k;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "frame " << k << " around (" << x << ", " << y << ")");
+            EXPECT_TRUE(IsLowestHere(fLeft, fHere, fRight));
+            EXPECT_TRUE(IsLowestHere(fUp, fHere, fDown));
+        }
+    }
+}
+
+// Whether two w x h frames hold the same bytes; if not, says how many differ and where the first one is.
+::testing::AssertionResult SameBytes(const CYuvImage& one, const CYuvImage& other, int w, int h)
+{
+    // Compares the whole 4:2:0 buffer, luma and chroma, that starts at pY.
+    const int nLuma = w * h, nBytes = nLuma * 3 / 2;
+    if (std::memcmp(one.pY, other.pY, nBytes) == 0) return ::testing::AssertionSuccess();
+    int nFirst = 0, nDiffering = 0;
+    // Backwards, so that nFirst ends at the first difference.
+    for (int i = nBytes - 1; i >= 0; --i) {
+        if (one.pY[i] == other.pY[i]) continue;
+        nFirst = i;
+        ++nDiffering;
+    }
+    // Rows of both planes are w bytes, and chroma follows luma directly.
+    const bool bLuma = nFirst < nLuma;
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << nBytes << " bytes differ, the first in " << (bLuma ? "luma" : "chroma")
+           << " row " << (bLuma ? nFirst : nFirst - nLuma) / w << ", byte " << nFirst % w << ": "
+           << static_cast<int>(one.pY[nFirst]) << " and " << static_cast<int>(other.pY[nFirst]);
 }
 
 double Deviation(const TruthBurst& noisy, const TruthBurst& clean, int k)
@@ -153,14 +186,15 @@
     const int nThreads = omp_get_max_threads();
     // The same burst is drawn under 5 threads, then the count is restored.
     omp_set_num_threads(5);
-    ASSERT_TRUE(again.Draw(params));
+    const bool bAgain = again.Draw(params);
+    // Comes before the check, because a failed ASSERT_TRUE leaves the test at once.
     omp_set_num_threads(nThreads);
+    ASSERT_TRUE(bAgain) << "drawing under 5 threads";
     params.fNoise = 0;
     ASSERT_TRUE(clean.Draw(params));
     double vMean[TruthBurst::kExposures] = {}, vWhite[TruthBurst::kExposures] = {};
     for (int k = 0; k < TruthBurst::kExposures; ++k) {
-        // Compares the whole 4:2:0 buffer, luma and chroma, that starts at pY.
-        EXPECT_EQ(0, std::memcmp(noisy.Frame(k).pY, again.Frame(k).pY, 322 * 240 * 3 / 2));
+        EXPECT_TRUE(SameBytes(noisy.Frame(k), again.Frame(k), 322, 240)) << "frame " << k;
         for (int i = 0; i < 322 * 240; ++i) {
             vMean[k] += clean.Frame(k).pY[i] / (322.0 * 240);
             vWhite[k] += (clean.Frame(k).pY[i] == 255 ? 1 : 0) / (322.0 * 240);
